The sample form that the whole-run golden tests print uses user attributes 1, 2 and 4 but not 3, only two of the line graphics, and only the alpha print-macro mark. A wrong sequence for user attribute 3, for most of the line graphics or for the other marks would pass those comparisons unnoticed. Please have the sample form use user attribute 3 on the printer types it is printed on. The generic types should also get whole-run checks of every line graphic, and types B and J of every macro mark.

The sample form is the input of the whole-run comparisons, so whatever it leaves out is not compared byte for byte there. Its comment lists x in user attribute 1, y in attributes 1 and 2, and q in attribute 4. Attribute 3 is missing, and even the using declarations go from ATTR_USER2 straight to ATTR_USER4. Sequences 13 and 14, which switch user attribute 3 on and off, therefore appear in none of the expected strings built from this form.

The line graphics and the macro marks have the same kind of gap. The form holds one HLINE, one VLINE and two ALPHA marks. The program has 48 line graphics, codes 176 to 223, and 15 marks, codes 224 to 238. If the generic method chose the wrong sequence for any code the form does not contain, the comparison in GenericTypes would still succeed.

For attribute 3, I extend the sample form instead of writing a separate test, because one more letter then reaches the generic, dot-matrix and LaserJet expectations together. The second line becomes "~q w", with w at column 3 in ATTR_USER3. The blank between q and w matters. It lets attribute 4 go off before attribute 3 comes on, so the expected bytes need no assumption about the order in which the program sends an off sequence and an on sequence that fall on the same cell.

Take type 1 as an example. At present its second line is expected as the prefix, a blank for the field marker, sequence 15, q, sequence 16 and ten blanks. With the new form, the part after sequence 16 is a blank, the bytes 1B 53 01, w, the bytes 1B 54 and eight blanks. The line still has 12 columns, because one blank, the w and eight blanks take the place of the ten. If sequences 13 and 14 were swapped in the program, this comparison would fail, whereas today it cannot.

The LaserJet expectation needs more thought, because user attributes there select fonts and are printed in the second pass. In that pass x is printed as itself, while y, which combines two attributes, comes out as a blank. The probable reason is that the four user bits encode a number from 0 to 15 while fonts only go from 1 to 9, so y's combination falls outside the range. A single bit encodes 1, 2, 4 or 8, which is always a valid font, so w has to print the way x and q do.

The second pass therefore gains a font selection and a cursor move to row 1, column 3, then w, then another selection and a move to column 4 before the last eight blanks. This follows the pattern already expected around q. The first pass keeps its twelve blanks for the second line, since it leaves cells in a user font blank, as it does for x and y. The LaserJet test probably expects one missing-file message for the macros and one for all fonts together, so a third font should not change that count; this is worth confirming when the tests run.

The graphics and the marks do not belong in the sample form. The dot-matrix types draw line graphics as bit images, so 48 of them would need 48 hand-made dot patterns in the expectation, and the LaserJet passes would grow as well. One-line forms for the generic method are much easier to read, because the expected text there is simply the type's sequence for each cell. This limits the new graphics and mark checks to the generic method, which is where each character has a sequence of its own to look up.

Those one-line runs need the same start and end as generic_run, which currently has the job's opening and closing bytes written into it. I move them into a helper, generic_job, that takes the printed lines and their count. The two-line sample passes 2 and still gets 66 minus 2, that is 64, line ends to fill the page. A one-line form passes 1 and gets 65. The portrait command for types I and J stays between sequences 1 and 3, as it is now.

The graphics check puts codes 176 to 223 side by side in a 48-column form, for each of the nine generic types. On type A, whose table replaces graphics with plain characters, code 197 has to come out as a plus sign. On type D the same code has to come out as its own byte, C5 in hexadecimal. On type A many graphics share a character, so two of them could be swapped there without a difference. The types that send the code itself make every position distinct, so a lookup that is off by one fails there.

For the marks, type B's built-in on and off sequences would all be the same blank, which proves little. The test therefore gives each on sequence a capital letter from A to O and each off sequence the matching small letter. It then prints all 15 marks followed by the same 15 again. The line has to read ABCDEFGHIJKLMNO and then abcdefghijklmno. If the program kept one shared on/off state instead of one per mark, the letters would come out mixed, and a wrong pair number would show up as a wrong letter.

Type J works differently: generic_run already expects it to move the cursor and send the same calling sequence at both alpha marks. The new test applies that rule to every mark, again with each mark twice in a 30-column line. For example, the second mark stands at columns 1 and 16. It has to send the cursor move to that column and then sequence 71, which calls macro 04, both times. Printing each mark twice also leaves no macro switched on at the end of the form, so the expectation does not depend on what happens to a mark without a partner.

Nothing in the program changes; only the expectations grow. All three new tests compare whole runs with same_bytes instead of searching for a fragment, so stray bytes before or after the line also fail. The graphics loop names the printer type with SCOPED_TRACE, because a byte offset alone would not say which of the nine tables is wrong. The user attribute 3 bytes are checked wherever the sample form is printed, and on generic and dot-matrix types whose table leaves sequences 13 and 14 empty the w must appear with nothing around it but its blanks.

@@ -19,6 +19,7 @@
 using forms::ATTR_UNDERLINE;
 using forms::ATTR_USER1;
 using forms::ATTR_USER2;
+using forms::ATTR_USER3;
 using forms::ATTR_USER4;
 
 const Bytes CRLF = "\r\n";
@@ -29,9 +30,10 @@
  protected:
   // Line 0: "NO" bold (the O underlined too), x in user attribute 1, y in
   // user attributes 1 and 2, a horizontal and a vertical line, z between
-  // two alpha marks. Line 1: a field marker and q in user attribute 4.
+  // two alpha marks. Line 1: a field marker, q in user attribute 4 and w
+  // in user attribute 3.
   void sample_form() {
-    set_form({"NO xy    z  ", "~q"}, 12);
+    set_form({"NO xy    z  ", "~q w"}, 12);
     attr(0, 0, ATTR_BOLD);
     attr(0, 1, ATTR_BOLD | ATTR_UNDERLINE);
     attr(0, 3, ATTR_USER1);
@@ -41,6 +43,7 @@
     cell(0, 8, ALPHA);
     cell(0, 10, ALPHA);
     attr(1, 1, ATTR_USER4);
+    attr(1, 3, ATTR_USER3);
   }
   static Bytes s(char type, int n) { return type_sequence(type, n); }
   // What every line and every page end starts with: 6 lpi, 10 cpi, high
@@ -54,6 +57,16 @@
   }
 };
 
+// A whole run of a one-copy form on a generic type, around its printed
+// lines: Printer Init, portrait on the types that have an orientation and
+// Form Init before them; Form Exit, the rest of the page, Form Exit and
+// Printer Exit after them.
+Bytes generic_job(char type, const Bytes& lines, int count) {
+  auto S = [type](int n) { return type_sequence(type, n); };
+  const Bytes start = S(1) + (type == 'I' || type == 'J' ? ESC + "&l0O" : "") + S(3);
+  return start + lines + S(7) + S(5) + S(4) + S(7) + S(5) + repeat(CRLF, 66 - count) + S(4) + S(2);
+}
+
 Bytes generic_run(char type) {
   auto S = [type](int n) { return type_sequence(type, n); };
   auto graphic = [&](uint8_t c) { return S(21 + c - 176); };
@@ -66,9 +79,8 @@
   const Bytes line0 = prefix + "\rNO" + Bytes(10, ' ') + "\r _" + Bytes(10, ' ') + "\r _" + Bytes(10, ' ') +
                       "\rNO " + S(9) + "x" + S(11) + "y" + S(10) + S(12) + " " + graphic(HLINE) + graphic(VLINE) +
                       macro_first + "z" + macro_second + " " + CRLF;
-  const Bytes line1 = prefix + "\r " + S(15) + "q" + S(16) + Bytes(10, ' ') + CRLF;
-  const Bytes start = S(1) + (type == 'I' || type == 'J' ? ESC + "&l0O" : "") + S(3);
-  return start + line0 + line1 + S(7) + S(5) + S(4) + S(7) + S(5) + repeat(CRLF, 64) + S(4) + S(2);
+  const Bytes line1 = prefix + "\r " + S(15) + "q" + S(16) + " " + S(13) + "w" + S(14) + Bytes(8, ' ') + CRLF;
+  return generic_job(type, line0 + line1, 2);
 }
 
 TEST_F(GoldenTest, GenericTypes) {
@@ -80,6 +92,59 @@
     EXPECT_TRUE(same_bytes(print_run(), generic_run(type)));
     EXPECT_FALSE(summary.failed);
   }
+}
+
+// All the line graphics side by side: each goes out as its own sequence.
+TEST_F(GoldenTest, GenericTypesSendEveryLineGraphic) {
+  constexpr int GRAPHICS = print::LAST_GRAPHIC - print::FIRST_GRAPHIC + 1;
+  for (char type : std::string("ABCDFGHIJ")) {
+    SCOPED_TRACE(std::string("type ") + type);
+    use_type(type);
+    print::print_state_reset();
+    set_form({""}, GRAPHICS);
+    Bytes line = line_prefix(type) + "\r";
+    for (int i = 0; i < GRAPHICS; ++i) {
+      cell(0, i, static_cast<uint8_t>(print::FIRST_GRAPHIC + i));
+      line += s(type, 21 + i);
+    }
+    EXPECT_TRUE(same_bytes(print_run(), generic_job(type, line + CRLF, 1)));
+  }
+}
+
+// All the macro marks, then all of them again: each switches its own macro
+// on and off, whatever the others do.
+TEST_F(GoldenTest, EveryMacroMarkTogglesItsOwnMacro) {
+  constexpr int MARKS = print::MACRO_CHARS;
+  use_type('B');
+  set_form({""}, 2 * MARKS);
+  Bytes all_on, all_off;
+  for (int k = 0; k < MARKS; ++k) {
+    config::PrinterSequence& on = print::sequence(config::active_config, 69 + 2 * k);
+    config::PrinterSequence& off = print::sequence(config::active_config, 70 + 2 * k);
+    on.length = 1;
+    on.data[0] = static_cast<uint8_t>('A' + k);
+    off.length = 1;
+    off.data[0] = static_cast<uint8_t>('a' + k);
+    all_on += static_cast<char>('A' + k);
+    all_off += static_cast<char>('a' + k);
+    cell(0, k, static_cast<uint8_t>(ALPHA + k));
+    cell(0, MARKS + k, static_cast<uint8_t>(ALPHA + k));
+  }
+  const Bytes line = line_prefix('B') + "\r" + all_on + all_off + CRLF;
+  EXPECT_TRUE(same_bytes(print_run(), generic_job('B', line, 1)));
+}
+
+// Type J calls the macro of the mark at both places where it stands.
+TEST_F(GoldenTest, TypeJCallsTheMacroOfEveryMark) {
+  constexpr int MARKS = print::MACRO_CHARS;
+  use_type('J');
+  set_form({""}, 2 * MARKS);
+  Bytes line = line_prefix('J') + "\r";
+  for (int c = 0; c < 2 * MARKS; ++c) {
+    cell(0, c, static_cast<uint8_t>(ALPHA + c % MARKS));
+    line += ESC + "&a0r" + std::to_string(c) + "C" + s('J', 69 + 2 * (c % MARKS));
+  }
+  EXPECT_TRUE(same_bytes(print_run(), generic_job('J', line + CRLF, 1)));
 }
 
 // The bit images of the line graphics at columns 6 and 7 of the sample
@@ -118,7 +183,7 @@
     const Bytes line0 = prefix + ESC + "EN" + ESC + "-" + bytes({1}) + "O" + ESC + "-" + bytes({0}) + ESC + "F" + " " +
                         S(9) + "x" + S(11) + "y" + S(10) + S(12) + " " + "  " + S(69) + "z" + S(70) + " " + "\r" +
                         graphics_bands(type);
-    const Bytes line1 = prefix + " " + S(15) + "q" + S(16) + Bytes(10, ' ') + CRLF;
+    const Bytes line1 = prefix + " " + S(15) + "q" + S(16) + " " + S(13) + "w" + S(14) + Bytes(8, ' ') + CRLF;
     const Bytes expected = S(1) + S(3) + line0 + line1 + S(7) + S(5) + S(4) + S(7) + S(5) + repeat(CRLF, 64) + S(4) + S(2);
     EXPECT_TRUE(same_bytes(print_run(), expected));
   }
@@ -135,7 +200,7 @@
                       " z  " + CRLF + Bytes(12, ' ');
   const Bytes pass2 = font0 + at(0, 0) + "   " + font0 + at(0, 3) + "x" + font0 + at(0, 4) + " " + font0 + at(0, 5) +
                       Bytes(7, ' ') + CRLF + font0 + at(1, 0) + " " + font0 + at(1, 1) + "q" + font0 + at(1, 2) +
-                      Bytes(10, ' ');
+                      " " + font0 + at(1, 3) + "w" + font0 + at(1, 4) + Bytes(8, ' ');
   const Bytes pass3 = font0 + at(0, 0) + "\xB0\xB0" + Bytes(10, ' ') + CRLF + Bytes(12, ' ');
   const Bytes pass4 = at(0, 0) + at(0, 8) + S(69) + at(0, 10) + S(69) + CRLF;
   Bytes page_end = S(4);
